The music session tests run against a fake device whose mode is a fixed text that each test switches by hand. It reports "playing" before anything is opened or played, keeps reporting "stopped" after a restart, and accepts commands when no tune is open. The checks are therefore looser than they should be, and a missing tune file cannot be tested. The fake should answer according to the commands it has received. The tests should pin exact restarts at successive tune ends, an advancing position, a closed device after release, and a missing tune that stays silent.

RecordingDevice logs what it is sent and answers three status queries, but it has no state of its own. Its mode member starts as "playing" and changes only when a test assigns to it. A play, stop, open or close command reaches the log and then falls through to an empty successful reply. The log is therefore trustworthy, while the replies say nothing about what the session has done so far.

The first consequence is that some checks can pass for the wrong reason. In positionIsToldWhilePlaying the test waits for the position "1200", and the fake reports "playing" from its construction. If the session never sent a play command, a tick could still read that mode, ask for the position and satisfy the check. With a fake that becomes playing only on a play command, the same wait also proves that the tune has been started.

The second consequence shows in tuneStartsOverAtItsEnd. The test sets the mode to "stopped", waits until "play midifile from 0" has been counted at least once, and only then sets the mode back to "playing". Between the restart and the moment the test notices it, the fake still claims to be stopped. Another poll in that gap rightly restarts the tune again, so the test can only ask for `>= 1` and must remember whatever count it finds.

Take two polls landing in that gap as an example. Under the present lines the log holds two restarts, restarts becomes 2, and the later comparison of 2 with 2 passes. The test cannot distinguish this from a loop that restarts a playing tune by mistake. With a fake that follows commands, the first "play midifile from 0" makes it playing, the next poll reads "playing", and the count has to be exactly 1.

I therefore give the fake the small amount of state a sequencer has: whether a tune is open and whether it plays. An open command opens it, play starts it, stop stops it, and close clears both. The status replies for mode come from that state. The tests then describe only what happens outside the program, namely that the tune reaches its end, which becomes a call to endTune.

The alternative is to keep the assignable mode and place the assignments more carefully. That cannot close the gap in the restart test, because the test regains control only after the event loop has run for a while, and the mode has to change at the moment the command arrives. A second fake beside this one would leave the existing tests as loose as they are now. Changing the one fake sharpens them together.

With nothing open, the fake refuses everything except open with kUnknownDevice, which is the code that command_channel.hpp documents for that case. Opening while a tune is open gives kDuplicateAlias, and opening a missing file gives kFileNotFound. These refusals should be harmless to the player, because midi_player.hpp says that it records each result and never acts on it. Its constructor sends stop and close before anything is open, so the fake must refuse these quietly and not treat them as a test failure.

Commands are matched by their beginning. The log checks show that stop is sent as "stop midifile " with a trailing space, and play exists both with and without "from 0". Comparing prefixes handles these forms without tying the state to the exact spelling, which the log comparisons already pin where it matters. I write the prefix comparison with substr, because the file does not tell me whether the project builds with a standard newer than C++17.

One test needs a tune that stays stopped although play is sent: positionIsNotToldWhileStopped sets the mode to "stopped" before the start. Once play changes the state, that setup would no longer hold. I add a playable switch to the fake, and when it is false a play command leaves the tune stopped. The mode then reads "stopped" throughout that test, just as it does today once the tune is open.

With exact state, the restart test can cover two ends in a row. Each round ends the tune, waits for the restart count to equal the round number, checks that the fake is playing, and waits 350 ms to see that the count does not move. After a poll that finds the tune stopped, pollWait is documented as 100 ms, so a further poll should fall inside that wait. Plain "play midifile" must still be counted once, which shows that the loop itself did both restarts.

The pause test also gains precision. After stopMusic and playMusic the looping flag is clear, so the end of the tune ends the loop and the next music tick sends "play midifile". I now require that no "play midifile from 0" has been sent up to that point. Then I end the tune once more and expect exactly one such command, because the loop started by the tick has its flag set again. That backs the comment's claim that the tune keeps repeating.

The setting test needs care, because a closed fake could make it weaker. Today the mode is forced to "stopped" after the music is switched off, so a leftover loop would be caught by its restart. A closed fake answers the mode query with an error instead, and a leftover loop might then not send play at all. I therefore compare the size of the log before and after the 400 ms wait, so that any command from a leftover timer fails the test, including a mere status query.

A missing tune becomes testable as well. The start should return 0, since musicLength is documented as 0 when no tune is open, where the present fake would answer "45700" regardless. I wait for three mode queries so that the timers have really run, then check that the device is still closed and no position was told. After a release, the file is made available and the same session must return 45700 and play. This rests on the position being told only while the tune plays, as music_timers.hpp states.

The remaining additions are small. The position test changes the fake's position to "2400" after "1200" has arrived, so a session that tells the position only once would fail. The release test checks that the device is closed in addition to the order of the commands. The existing waits with a 5000 ms limit are kept, and the new ones use the same limit. I avoid asserting how quickly a restart follows an end, because such a check would depend on the load of the machine.

@@ -8,20 +8,46 @@
 
 namespace {
 
-// A music device that logs every command and reports the mode it is told to.
+// A sequencer that logs every command and follows it: the mode it reports is
+// the one the commands have led to. With no tune open it refuses all but open.
 class RecordingDevice final : public CommandChannel {
 public:
     QStringList log;
-    std::string mode = "playing";
+    std::string position = "1200";
+    bool fileFound = true;  // false: open fails
+    bool playable = true;   // false: play leaves the tune stopped
 
     CommandReply send(std::string_view command) override {
         log << QString::fromUtf8(command.data(), qsizetype(command.size()));
-        if (command == "status midifile mode") return {command_result::kOk, mode};
+        if (startsWith(command, "open ")) return open();
+        if (!open_) return {command_result::kUnknownDevice, {}};
+        if (command == "status midifile mode") return {command_result::kOk, playing_ ? "playing" : "stopped"};
         if (command == "status midifile length") return {command_result::kOk, "45700"};
-        if (command == "status midifile position") return {command_result::kOk, "1200"};
+        if (command == "status midifile position") return {command_result::kOk, position};
+        if (startsWith(command, "play midifile")) playing_ = playable;
+        if (startsWith(command, "stop midifile")) playing_ = false;
+        if (startsWith(command, "close midifile")) open_ = playing_ = false;
         return {};
     }
+    // The tune reaches its end by itself.
+    void endTune() { playing_ = false; }
+    bool isOpen() const { return open_; }
+    bool isPlaying() const { return playing_; }
     int count(const QString& command) const { return int(log.count(command)); }
+
+private:
+    static bool startsWith(std::string_view command, std::string_view words) {
+        return command.substr(0, words.size()) == words;
+    }
+    CommandReply open() {
+        if (open_) return {command_result::kDuplicateAlias, {}};
+        if (!fileFound) return {command_result::kFileNotFound, {}};
+        open_ = true;
+        return {};
+    }
+
+    bool open_ = false;
+    bool playing_ = false;
 };
 
 }  // namespace
@@ -48,11 +74,13 @@
         shell::MusicSession session(device);
         session.start("M_S1.mid", [&position](const QString& told) { position = told; });
         QTRY_COMPARE_WITH_TIMEOUT(position, QStringLiteral("1200"), 5000);
+        device.position = "2400";  // the tune plays on
+        QTRY_COMPARE_WITH_TIMEOUT(position, QStringLiteral("2400"), 5000);
     }
 
     void positionIsNotToldWhileStopped() {
         RecordingDevice device;
-        device.mode = "stopped";
+        device.playable = false;
         QStringList told;
         shell::MusicSession session(device);
         session.start("M_S1.mid", [&told](const QString& position) { told << position; });
@@ -66,12 +94,14 @@
         shell::MusicSession session(device);
         session.start("M_S1.mid");
         QTRY_VERIFY_WITH_TIMEOUT(session.player()->musicLoopRunning(), 5000);
-        device.mode = "stopped";
-        QTRY_VERIFY_WITH_TIMEOUT(device.count("play midifile from 0") >= 1, 5000);
-        device.mode = "playing";
-        const int restarts = device.count("play midifile from 0");
-        QTest::qWait(350);
-        QCOMPARE(device.count("play midifile from 0"), restarts);
+        for (int end = 1; end <= 2; ++end) {
+            device.endTune();
+            QTRY_COMPARE_WITH_TIMEOUT(device.count("play midifile from 0"), end, 5000);
+            QVERIFY(device.isPlaying());
+            QTest::qWait(350);  // once it plays again, it is left alone
+            QCOMPARE(device.count("play midifile from 0"), end);
+        }
+        QCOMPARE(device.count("play midifile"), 1);
         QVERIFY(session.player()->musicLoopRunning());
     }
 
@@ -85,12 +115,14 @@
         session.stopMusic();
         session.playMusic();
         QCOMPARE(device.log.mid(device.log.size() - 2), (QStringList{"stop midifile ", "play midifile"}));
-        device.mode = "stopped";  // the tune reaches its end
+        device.endTune();
         QTRY_VERIFY_WITH_TIMEOUT(!session.player()->musicLoopRunning(), 5000);
-        device.mode = "playing";
         const int plays = device.count("play midifile");
         QTRY_VERIFY_WITH_TIMEOUT(device.count("play midifile") > plays, 5000);
         QVERIFY(session.player()->musicLoopRunning());
+        QCOMPARE(device.count("play midifile from 0"), 0);
+        device.endTune();  // from here on the new loop restarts it
+        QTRY_COMPARE_WITH_TIMEOUT(device.count("play midifile from 0"), 1, 5000);
     }
 
     void endingStopsThenReleases() {
@@ -101,6 +133,7 @@
         session.stopAndRelease();
         QCOMPARE(device.log, (QStringList{"stop midifile ", "stop midifile ", "close midifile"}));
         QVERIFY(!session.player());
+        QVERIFY(!device.isOpen());
         // Nothing more reaches the device once released.
         QTest::qWait(250);
         QCOMPARE(device.log.size(), 3);
@@ -121,13 +154,35 @@
         QCOMPARE(session.follow(false, "M_S1.mid"), std::nullopt);
         QVERIFY(device.log.startsWith("stop midifile "));
         QVERIFY(device.log.contains("close midifile"));
-        device.mode = "stopped";
-        QTest::qWait(400);  // the loop would have restarted a stopped tune by now
+        QVERIFY(!device.isOpen());
+        const auto sent = device.log.size();
+        QTest::qWait(400);  // a timer left running would have sent something by now
+        QCOMPARE(device.log.size(), sent);
         QCOMPARE(device.count("play midifile"), 0);
         QCOMPARE(device.count("play midifile from 0"), 0);
 
         QCOMPARE(session.follow(true, "M_S1.mid"), std::optional<std::int32_t>(45700));
         QTRY_VERIFY_WITH_TIMEOUT(device.count("play midifile") == 1, 5000);
+    }
+
+    // A missing tune leaves the program silent; once the file is there, the
+    // same session opens and plays it.
+    void missingTuneStaysSilent() {
+        RecordingDevice device;
+        device.fileFound = false;
+        QStringList told;
+        shell::MusicSession session(device);
+        const std::int32_t length =
+            session.start("M_S1.mid", [&told](const QString& position) { told << position; });
+        QCOMPARE(length, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(device.count("status midifile mode") >= 3, 5000);
+        QVERIFY(!device.isOpen());
+        QVERIFY(told.isEmpty());
+
+        session.stopAndRelease();
+        device.fileFound = true;
+        QCOMPARE(session.start("M_S1.mid"), 45700);
+        QTRY_VERIFY_WITH_TIMEOUT(device.isPlaying(), 5000);
     }
 
     void noTuneNoCommands() {
